A control bound to a read-only parameter can still be dragged or typed into, and ParameterChangeListener forwards that gesture to the edit controller. Such gestures should leave the parameter alone, and its bound controls should go back to showing the parameter's actual value.

ParameterChangeListener forwards user gestures to the edit controller without looking at the parameter's flags. beginEdit raises editCount and, for the first begin, calls controller->beginEdit. performEdit goes straight on to open a gesture if none is open, and its declaration says that it sets the parameter and tells the host. A VST 3 parameter flagged kIsReadOnly, such as a meter level, is meant to be changed by the plug-in alone, so a knob or text field bound to it should not produce edits.

I test the flag in the listener because its beginEdit and performEdit are where the gestures of the bound controls turn into edits. Disabling the mouse on each control when it is bound is the alternative, but a control may show a different background while its mouse is disabled, and that state would have to be restored on removal. Dropping the edit silently is not enough either, because the control has probably already taken the user's value. performEdit therefore calls updateControlValue with parameter->getNormalized(), the same call that update makes for kChanged.

Take a read-only parameter at 0.25 and a lone performEdit(0.8). Today a begin reaches the controller and 0.8 is forwarded as an edit. With the check, the controller gets no begin, edit or end and the bound controls are shown 0.25 again. For a parameter without the flag, performEdit(0.8) takes the same path as before.

The begin and end counts have to stay matched. A refused begin leaves editCount at 0, and an end at 0 is dropped. If the flag is set while a gesture is open, nested begins must still be counted, or an inner end would close the outer gesture early, so beginEdit refuses only when editCount is 0. A test should pin down that a begin, perform and end on a read-only parameter make no edit calls on the controller and that a bound control returns to the parameter's value. VST3EditorQX also calls controller->performEdit directly in one place, and whether a read-only parameter can get there still has to be checked.

@@ -2,7 +2,8 @@
  * Binds one parameter to the controls that share its tag, in both directions. The listener holds a
  * reference on the parameter and is one of its dependents, so each kChanged update pushes the
  * normalised value into every control through showValue. User gestures go the other way through
- * beginEdit, performEdit and endEdit, which forward to the edit controller. A stepped parameter's
+ * beginEdit, performEdit and endEdit, which forward to the edit controller. A read-only parameter
+ * takes no gestures, and its controls are put back to its value. A stepped parameter's
  * menu takes the step index as its value, a text label takes the controller's text, and any other
  * control takes the normalised value.
  */
@@ -142,8 +143,20 @@
         updateControlValue(parameter->getNormalized());
 }
 
+namespace
+{
+// Only the plug-in itself changes a read-only parameter, e.g. the level of a meter.
+bool isReadOnly(Parameter* parameter)
+{
+    return (parameter->getInfo().flags & ParameterInfo::kIsReadOnly) != 0;
+}
+} // namespace
+
 void ParameterChangeListener::beginEdit()
 {
+    // Inside an open gesture begins are still counted, so that each end keeps its begin.
+    if (editCount == 0 && isReadOnly(parameter))
+        return;
     // Nested begins are counted, and only the first one reaches the controller.
     if (editCount++ == 0)
         controller->beginEdit(getParameterID());
@@ -160,6 +173,12 @@
 
 void ParameterChangeListener::performEdit(ParamValue normalized)
 {
+    // The control may already show the user's value, so the parameter's own is shown again.
+    if (isReadOnly(parameter))
+    {
+        updateControlValue(parameter->getNormalized());
+        return;
+    }
     // Read before beginEdit raises the count, so only a begin made here is closed below, and an
     // outer gesture stays open.
     const bool lone = editCount == 0;
